The GB 2312 table tests leave several documented promises of the table unchecked. A table whose entries are out of row and column order still passes, and so does one where an entry's scalar value disagrees with its UTF-8 bytes, unless it happens to be one of the few known characters. Please have the tests pin down the order, the two positions that carry a second character, the agreement of scalar value and bytes for every entry, hanzi rows without gaps, and a TeX form that opens with a comment. The existing checks must stay as strict as they are.

The header for the table promises more than these tests hold it to. It says that the entries come in row and column order, that a position with a second character has its two entries side by side, that `code` is the Unicode scalar value and `utf8` its bytes, and that the TeX form is comment lines followed by entries. The tests should fail when one of those promises breaks.

Order is the clearest gap. The conversion test walks the table by index and appends each entry's `utf8` to one of two texts, and pushes the entry itself to the matching list. Both grow in the same sequence, so the comparison with iconv's output is relative to whatever order the table has. Suppose the entries for row 16, column 1 and row 16, column 2 change places. The text and the list change places together, each converted pair still matches its own entry, and nothing there notices.

The scalar value has a similar hole. In the same loop `e.code` goes into the `seen` set and into the message about a duplicate, while the text that goes to iconv is made from `e.utf8`. A wrong but unique `code` therefore passes this test. The known-character test probably catches such a mistake for the characters it lists, but the other several thousand entries have no such protection.

For the order I compare each entry's position with the one before it. A position is a row and a column, and `std::pair<int, int>` already compares by row first and then by column, which is exactly the documented order. With the exchanged entries from above, the test reaches row 16, column 1, finds that the previous position is row 16, column 2, and fails at that character. In the correct order the same comparison is (16, 1) before (16, 2) and passes.

The comparison cannot simply be strict everywhere, because two positions legitimately appear twice. The conversion test already recognises this case by comparing row and column with the previous entry. I move that condition into `is_second_reading`, so both tests share one definition of a second reading, and the split into GB2312 and GBK texts works as before. The guard `i > 0` moves with it, so index 0 is still never compared with an entry in front of it.

Skipping repeated positions in the order test would be too generous, since a table that repeats some other position would slip through that test. So I collect the repeated positions and expect exactly (1, 4) and (1, 10), the two symbol positions with a second character. A third entry at one of these positions would also show up, because it would put the same position into the list again. I do not pin which of the two characters comes first in this test, since the conversion test already sends the first one through GB2312 and the second through GBK.

I also expect the table to begin at (1, 1) and end at (87, 94). These ends follow from the layout, where the level-2 hanzi finish in row 87, and they make a failure easy to read when entries are lost at either end. Calling `front()` and `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness has to come first.

To check the scalar value, I encode `code` to UTF-8 in the test and compare the result with `utf8`. Asking iconv again would be possible, but the table itself comes from iconv, and a few shifts give an independent answer. Encoding is also better than decoding here: a decoder needs rules for malformed or overlong input, whereas comparing the complete encoded string rejects any such bytes without extra code. For U+554A the helper gives the bytes E5 95 8A. If the entry held 0x554B beside those bytes, the helper would give E5 95 8B and the comparison would fail. U+00B7 takes the two-byte branch and gives C2 B7.

The helper handles one, two and three bytes, which covers the basic plane, where the characters of GB 2312 lie. A value of 0x10000 or more would be encoded wrongly, so the test asserts the bound before it encodes. The message then names the row and column instead of leaving a confusing byte mismatch. I cast `code` to `uint32_t` for this assertion, as the duplicate message already does, because printing a `char32_t` is awkward.

The layout test has a smaller weakness. For a hanzi row it checks `n`, the number of distinct columns, against 94, or 89 for row 55. Columns 2 to 90 in row 55 also number 89, so that count is satisfied although the comment says the row ends at column 89. The comparison with iconv would probably reject such a table, but the layout test should state its own claim. Expecting the lowest column to be 1 and the highest to equal `n` is enough, since `n` distinct integers between 1 and `n` leave no gap. The check is limited to rows from 16 on, because the symbol rows need not be contiguous, and to nonempty rows, because dereferencing `begin()` of an empty set is undefined.

For the TeX form, nothing ahead of the reading loop requires a comment to be there, so output consisting of bare entries could pass. The header promises comment lines first, and I check that the text starts with `%`. I leave the number and wording of the comments open, because pinning them would make the test break on harmless changes to the text.

All of this rests on what the header documents and on the layout that the tests already describe, so the table as it stands should satisfy it. The program itself needs no change, and the existing expectations keep their strictness. The opening comment of the tests lists what the table is checked against, so it should also mention the order and the encoding of the scalar value.

@@ -1,6 +1,7 @@
 // The Unicode to GB 2312 table of the TeX macros (tools/gbtable): what
-// glibc's iconv gives, checked against the layout of GB 2312 and, entry by
-// entry, against the iconv program converting the other way.
+// glibc's iconv gives, checked against the layout and order of GB 2312 and,
+// entry by entry, against the iconv program converting the other way and
+// against the UTF-8 encoding of the scalar value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,34 @@
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = qvgb::gb2312_table();
     return t;
+}
+
+// The position of an entry; positions compare in the order of the table.
+std::pair<int, int> position(const Entry& e) {
+    return {e.row, e.column};
+}
+
+// Whether entry i is the second character of its position (the GBK
+// reading), which stands right after the first.
+bool is_second_reading(size_t i) {
+    return i > 0 && position(table()[i - 1]) == position(table()[i]);
+}
+
+// The UTF-8 bytes of a scalar value below 0x10000, worked out without
+// iconv.
+std::string encode_utf8(char32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
 }
 
 // GB 2312's layout: symbols in rows 1 to 9, nothing in rows 10 to 15, the
@@ -44,6 +73,11 @@
             EXPECT_EQ(n, row == 55 ? 89u : 94u) << "row " << row;
         else
             EXPECT_GT(n, 0u) << "row " << row;
+        // The hanzi fill their rows from column 1 without a gap.
+        if (row >= 16 && n > 0) {
+            EXPECT_EQ(*columns[row].begin(), 1) << "row " << row;
+            EXPECT_EQ(*columns[row].rbegin(), static_cast<int>(n)) << "row " << row;
+        }
     }
 }
 
@@ -74,6 +108,32 @@
     }
 }
 
+// The table runs in row and column order; only the two positions with a
+// second character come twice, side by side.
+TEST(GbTable, RunsInRowAndColumnOrder) {
+    ASSERT_FALSE(table().empty());
+    EXPECT_EQ(position(table().front()), std::make_pair(1, 1));
+    EXPECT_EQ(position(table().back()), std::make_pair(87, 94));
+    std::vector<std::pair<int, int>> second_readings;
+    for (size_t i = 1; i < table().size(); ++i) {
+        const Entry& e = table()[i];
+        if (is_second_reading(i))
+            second_readings.push_back(position(e));
+        else
+            EXPECT_LT(position(table()[i - 1]), position(e)) << e.utf8 << " is out of order";
+    }
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {1, 10}};
+    EXPECT_EQ(second_readings, expected);
+}
+
+// The scalar value and the UTF-8 bytes of an entry are the same character.
+TEST(GbTable, CodeAndUtf8Agree) {
+    for (const Entry& e : table()) {
+        ASSERT_LT(static_cast<uint32_t>(e.code), 0x10000u) << "row " << e.row << " column " << e.column;
+        EXPECT_EQ(e.utf8, encode_utf8(e.code)) << "row " << e.row << " column " << e.column;
+    }
+}
+
 // Every character has one position, so that the TeX table defines each
 // name once; and the iconv program, converting the table's characters to
 // GB 2312 (GBK for the two second readings), gives back each position.
@@ -84,7 +144,7 @@
     for (size_t i = 0; i < table().size(); ++i) {
         const Entry& e = table()[i];
         EXPECT_TRUE(seen.insert(e.code).second) << "U+" << std::hex << static_cast<uint32_t>(e.code) << " twice";
-        const bool second = i > 0 && table()[i - 1].row == e.row && table()[i - 1].column == e.column;
+        const bool second = is_second_reading(i);
         (second ? gbk_text : gb2312_text) += e.utf8;
         (second ? gbk_entries : gb2312_entries).push_back(&e);
     }
@@ -111,6 +171,7 @@
 TEST(GbTable, TexFormReadsBackAsTheTable) {
     std::ostringstream out;
     qvgb::write_tex_table(out, table());
+    EXPECT_EQ(out.str().rfind("%", 0), 0u) << "no comment line at the top";
     std::istringstream in(out.str());
     std::string line;
     size_t k = 0;
